With several files, the range coder A/B benchmark prints one row per file and no overall result. To judge whether side b is faster over a whole set, the reader has to combine the rows by hand, and averaging the ratios can even point the wrong way when file sizes differ. When more than one file has been timed, end the table with a row in the same columns for those files together, labelled with their number, such as "all 3 files". It should carry the SIDES DIFFER mark if any file's row does. The file rows, and runs that time a single file, should print as they do now.

The benchmark compares two source trees, and the question behind a run is usually whether one of them is faster on a set of files. At present the loop over the files prints a row from `encode`, `decode`, `values` and `same`, and those variables belong to that one file. Once the row is printed, the per-round seconds are gone, and after the loop the program goes straight on to delete the two models. So the table has no line that answers the question for the set.

The answer cannot be recovered well from what is printed. Each row holds medians and ratios that are already reduced over the rounds. A reader can multiply the nanoseconds per value by the value count and add up the products, but that gives a sum of medians, and the least and largest ratio of the whole set cannot be derived from the rows at all.

The tempting shortcut is to average the ratio column, and that can mislead. Take two files with steady times in every round. The first has 1,000,000 values, and decoding it takes 2.0 ms with side a and 2.2 ms with side b, so its row shows 2.00, 2.20 and a ratio of 1.100. The second has 4,000,000 values and takes 12.0 ms and 11.4 ms, so its row shows 3.00, 2.85 and 0.950. The mean of the two ratios is 1.025, which says that b is slower.

Together, however, side a needs 14.0 ms and side b 13.6 ms for 5,000,000 values. That is 2.80 and 2.72 ns per value and a ratio of 0.971, so b is faster over the set. Today the output for these files stops after the two rows. With the change, a third row labelled "all 2 files" gives 5000000 values and these decode figures, with the encode figures worked out in the same way.

The order of the reductions matters. I sum the seconds over the files separately for each round, and only then take the medians and ratios. Suppose that side a's three rounds take 1, 2 and 9 ms on one file and 1, 5 and 2 ms on another. The summed rounds are 2, 7 and 11 ms with a median of 7 ms, whereas the two medians of 2 ms add up to only 4 ms. Summing first treats the set like one long file, so the row means the same as the rows above it, including its least and largest ratio.

Adding round by round needs the same number of rounds for every file, and that holds: `rounds` is read once from the command line, is at least 1 when given with `-r`, and drives the round loop of each file. Round r of one file is not run next to round r of another, but that does no harm. Both sides' times for a block are taken close together within a file's round, so drift still falls on both sides of each sum about equally.

I considered a geometric mean of the per-file ratios instead, which would give each file the same weight. It is a fair statistic, but it has no matching nanoseconds per value, so it would not fit the existing columns, and a tiny, noisy file would count as much as a large one. Summed time fits the table and is easy to explain. Its weighting has to be stated, though, so the comment at the top of the file will say that a file counts by the time it takes.

To carry the data past the end of a file's iteration, I put the four vectors, the value count and the sameness flag into one struct, `Times`. A small function, `add_times`, adds one file's `Times` to the running total. The total starts with empty vectors, and `resize` fills them with zeros on the first file and changes nothing on later ones, so the rounds need not be allocated in advance.

The row format is long, with eleven figures besides the name and the trailing mark. A second copy of that `printf` for the last row could easily drift away from the first. I therefore move the two `figures` calls, the `printf` and the `fflush` into `print_row`, which takes the name and a `Times`. The format string and the order of the arguments stay as they are, so the file rows keep their text.

The condition for the extra row is the number of files actually timed, not the number of arguments. A file that cannot be read, or that is empty, gets the "cannot read" message and is probably skipped from there, so it never reaches the place where the total grows. With two arguments of which one is unreadable, the count is 1 and no extra row appears, because it would only repeat the row above it. With three arguments and one unreadable, the label says "all 2 files", which tells the reader that the set is smaller than the one asked for.

The sameness flag has to be combined as well. If the sides disagree on any file, the overall timing compares two coders that do not do the same work, and someone who looks only at the last row must see that. `add_times` therefore keeps `same` true only while it is true for each file added, and `print_row` appends " SIDES DIFFER" to the last row under the same rule as to a file's row.

The value count in the last row is the sum of the files' counts, held in a `std::size_t` like each file's count. It is also the divisor for the nanoseconds, so the two columns agree with each other. A path given twice is timed twice and counts twice in the times, in the values and in the label, which is consistent.

The label needs `std::to_string` and a `std::string`, so `<string>` joins the includes. What remains to be checked is whether the script that builds and runs the program does anything with the table beyond showing it. If it reads the rows by position, it will meet one more row when several files are given. The heading and the columns do not change, so a plain Markdown view of the table needs nothing.

A check should pin down the shape of the output, since the timings vary from run to run. One readable file should give one row after the heading. Two readable files should give three rows, the last named "all 2 files" with a value count equal to the sum of the other two. One readable and one missing file should again give a single row. With `-r 1`, each ratio's median, least and largest must coincide in the last row too, because there is only one summed round.

@@ -7,8 +7,11 @@
 // from round to round. Both sides must give the same payloads, histories
 // and values. Printed per file: the median over the rounds of each side's
 // nanoseconds per value, and the median, least and largest of the per-round
-// ratios b / a. Built and run by bench/range_ab.sh, which says which trees
-// the two sides come from.
+// ratios b / a. When more than one file was timed, a last row gives the same
+// figures for all of them together: each round's seconds are summed over the
+// files before the medians and ratios are taken, so that a file counts by
+// the time it takes. Built and run by bench/range_ab.sh, which says which
+// trees the two sides come from.
 //
 //   range_ab [-r ROUNDS] FILE...
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench_files.h"
@@ -67,6 +71,43 @@
           *std::max_element(ratios.begin(), ratios.end())};
 }
 
+// What was measured on one file, or on several together.
+struct Times {
+  // The seconds that each side took: by side, then by round.
+  std::vector<double> encode[2], decode[2];
+  // The number of values coded in each round.
+  std::size_t values = 0;
+  // Whether both sides gave the same payloads, histories and values.
+  bool same = true;
+};
+
+// Adds the times of one more file to all, round by round. Every file has
+// the same number of rounds; all may still be empty.
+void add_times(Times& all, const Times& file) {
+  for (int s = 0; s < 2; ++s) {
+    const std::size_t rounds = file.encode[s].size();
+    all.encode[s].resize(rounds);
+    all.decode[s].resize(rounds);
+    for (std::size_t r = 0; r < rounds; ++r) {
+      all.encode[s][r] += file.encode[s][r];
+      all.decode[s][r] += file.decode[s][r];
+    }
+  }
+  all.values += file.values;
+  all.same = all.same && file.same;
+}
+
+// Prints one row of the table, marked at its end when the sides differ.
+void print_row(const char* name, const Times& times) {
+  const Figures d = figures(times.decode[0], times.decode[1], times.values);
+  const Figures e = figures(times.encode[0], times.encode[1], times.values);
+  std::printf("| %s | %zu | %.2f | %.2f | %.3f (%.3f .. %.3f) | %.2f | %.2f |"
+              " %.3f (%.3f .. %.3f) |%s\n",
+              name, times.values, d.a, d.b, d.ratio, d.least, d.largest, e.a, e.b, e.ratio,
+              e.least, e.largest, times.same ? "" : " SIDES DIFFER");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +131,10 @@
               " decode b/a (least .. largest) | encode a ns/value | encode b ns/value |"
               " encode b/a (least .. largest) |\n");
   std::printf("|---|---:|---:|---:|---|---:|---:|---|\n");
+  // The files timed so far: their times together, and how many they are,
+  // which is less than the number of arguments when one cannot be read.
+  Times all;
+  int files = 0;
   for (int f = first; f < argc; ++f) {
     Bytes data;
     if (!tavik_bench::read_file(argv[f], data) || data.empty()) {
@@ -112,7 +157,8 @@
                                    sides[0].model, h.data());
       hist[i + 1] = h;
     }
-    std::vector<double> encode[2], decode[2];
+    Times times;
+    times.values = values;
     Bytes out(std::size_t(tavik_bench::kCoderBlockSize) + 64);
     for (int r = 0; r < rounds; ++r) {
       double enc[2] = {0, 0}, dec[2] = {0, 0};
@@ -136,17 +182,19 @@
         }
       }
       for (int s = 0; s < 2; ++s) {
-        encode[s].push_back(enc[s]);
-        decode[s].push_back(dec[s]);
+        times.encode[s].push_back(enc[s]);
+        times.decode[s].push_back(dec[s]);
       }
     }
-    const Figures d = figures(decode[0], decode[1], values);
-    const Figures e = figures(encode[0], encode[1], values);
-    std::printf("| %s | %zu | %.2f | %.2f | %.3f (%.3f .. %.3f) | %.2f | %.2f |"
-                " %.3f (%.3f .. %.3f) |%s\n",
-                argv[f], values, d.a, d.b, d.ratio, d.least, d.largest, e.a, e.b, e.ratio,
-                e.least, e.largest, same ? "" : " SIDES DIFFER");
-    std::fflush(stdout);
+    times.same = same;
+    print_row(argv[f], times);
+    add_times(all, times);
+    ++files;
+  }
+  // For a single file this row would only repeat the file's own.
+  if (files > 1) {
+    const std::string name = "all " + std::to_string(files) + " files";
+    print_row(name.c_str(), all);
   }
   range_ab_a_delete_model(sides[0].model);
   range_ab_b_delete_model(sides[1].model);
